In the backup commands, a dry-run restore works out afterwards which of its two reads failed in order to label the problems it prints, and the backups listing repeats the same reporting loop for the current file. Simplify this so that failing to read a state and reporting why is handled once, with the path stated for each read. Output and exit statuses must stay as they are.

DryRestore needs the shown values of two states: the file as it is now and the chosen backup. At present it reads the first into now, declares an empty then, and fills then only if now holds a value. A single `if (!then)` therefore covers two different failures, and the ReportProblem call has to recover which one happened with `now ? backup.path : found.path`. That is correct, but a reader must work backwards from an optional that is empty either because its own read failed or because it was never tried. Backups has the plain form of the same step: it calls ShownAsFile on the current bytes and, if nothing comes back, loops over problems and reports each under found->path.

I want one helper, ShownOrReported, that calls ShownAsFile and, on failure, reports every problem under a path the caller passes. It needs that label as a separate argument because the two paths differ for a backup: its bytes are read as the file at found.path, while its problems belong to backup.path. DryRestore then becomes two reads, each followed by its own `return kFailed`, and the conditional label disappears. Making ShownAsFile itself report would not suit the listing loop, which also calls it for each backup and passes problems to collect the reasons instead of printing them to err. So ShownAsFile stays as it is and the helper sits on top of it.

Take a dry run on /s/game.state where the current bytes cannot be read as a state. Today now is empty, then stays empty, and the label resolves to found.path, so each problem is reported about /s/game.state and the result is kFailed. With the helper, the first call reports the same problems under found.path and DryRestore returns kFailed before it touches the backup. If the current bytes are readable but the backup's are not, today now holds a value and the label is backup.path. The second helper call passes backup.path directly, so the problems carry the same label and the result is again kFailed.

In Backups an unreadable current file must not end the command. The helper only reports and returns nothing, so the heading and the listing still follow, with "fields not compared" for each backup. The outer problems vector then serves only the comparison inside the loop, and I move it into the `if (now)` block. Each backup thus starts with an empty vector. That makes no difference as long as ShownAsFile replaces the contents and does not append to them, which I still have to check.

Tests should pin down the label, since that is the easiest thing to get wrong here: a dry run with an unreadable current file names that file, and one with an unreadable backup names the backup's path. Both return kFailed and print no changes. A listing with an unreadable current file should report its problems on err and still print a line for each backup.

@@ -270,21 +270,34 @@
     return {first, end};
 }
 
+// As ShownAsFile, but where the state cannot be read the reasons are reported, about `about`.
+std::optional<std::vector<std::string>> ShownOrReported(FileSystem& files, const std::string& path,
+                                                        const std::string& entry,
+                                                        const Bytes& bytes, std::string_view about,
+                                                        std::ostream& err) {
+    std::vector<std::string> problems;
+    std::optional<std::vector<std::string>> shown =
+        ShownAsFile(files, path, entry, bytes, problems);
+    if (!shown) {
+        for (const std::string& problem : problems) {
+            ReportProblem(err, about, problem);
+        }
+    }
+    return shown;
+}
+
 // The current file is read first, and the backup only if that read succeeds. The problems reported
 // are those of whichever read failed, named by that read's path.
 int DryRestore(FileSystem& files, const FileAndBackups& found, const KeptBackup& backup,
                const std::string& entry, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> problems;
-    std::optional<std::vector<std::string>> now =
-        ShownAsFile(files, found.path, entry, found.bytes, problems);
-    std::optional<std::vector<std::string>> then;
-    if (now) {
-        then = ShownAsFile(files, found.path, entry, backup.bytes, problems);
-    }
+    const std::optional<std::vector<std::string>> now =
+        ShownOrReported(files, found.path, entry, found.bytes, found.path, err);
+    if (!now) {
+        return kFailed;
+    }
+    const std::optional<std::vector<std::string>> then =
+        ShownOrReported(files, found.path, entry, backup.bytes, backup.path, err);
     if (!then) {
-        for (const std::string& problem : problems) {
-            ReportProblem(err, now ? backup.path : found.path, problem);
-        }
         return kFailed;
     }
     // Equal shown values with unequal bytes means the restore would change only bytes that no
@@ -318,21 +331,16 @@
         out << VisibleText(found->path) << ": no backups in " << VisibleText(found->folder) << '\n';
         return kSucceeded;
     }
-    std::vector<std::string> problems;
-    const std::optional<std::vector<std::string>> now =
-        ShownAsFile(files, found->path, request->entry, found->bytes, problems);
     // If the current file cannot be read as a state, its problems are reported, but the listing
     // still goes ahead with "fields not compared" on every line.
-    if (!now) {
-        for (const std::string& problem : problems) {
-            ReportProblem(err, found->path, problem);
-        }
-    }
+    const std::optional<std::vector<std::string>> now =
+        ShownOrReported(files, found->path, request->entry, found->bytes, found->path, err);
     out << VisibleText(found->path) << ": backups in " << VisibleText(found->folder)
         << ", newest first\n";
     for (const KeptBackup& backup : found->backups) {
         std::string fields = "fields not compared";
         if (now) {
+            std::vector<std::string> problems;
             const std::optional<std::vector<std::string>> then =
                 ShownAsFile(files, found->path, request->entry, backup.bytes, problems);
             fields = then ? DifferentFields(*now, *then)
